Renderers ask a shader for its variant for each draw, and neighbouring draws often differ in keywords. The tests never go back to a variant after another one has been picked, and none looks at what repeated frames send to the device. Pin down that switching between already compiled variants, within a frame and across frames, creates no further programs, because a recompile there would stall rendering.

Shader::Variant sits on the draw path: a caller asks for the program with the global keywords and the draw's local ones, then puts the id into the DrawCall. Compiling is the expensive part, and the class promises to do it on first use and cache the result. What makes this path fast is therefore that a warm request creates no program. This is a test file, so the useful contribution to performance here is to guard that property rather than to speed up code that runs once per test.

The present variant test makes five requests for three sets of keywords and expects VariantCount to be 3. The sets come one after another, and a set that has been left is not requested again. Suppose Variant reused only the most recent program, and on every switch back compiled again and overwrote the entry for that set. The five requests would still leave three entries and three creations, so the test would pass, although a frame alternating between two materials would compile on almost every draw.

I want the same test to go back to FOG, then to FOG with LIT, then to the empty set, once all three programs exist. With a correct cache these return fog, fogLit and plain, and VariantCount stays at 3 after eight requests. With the faulty cache from above, each of the three requests would create a program, so the first comparison would already fail, because ids are never reused. The comment that counts the requests has to say eight instead of five. Its conclusion of three creations still holds.

Ids alone do not show what a frame sends to the device, so a second test draws whole frames. FOG is enabled globally, and three draws use no local keyword, LIT, and again no local keyword. The first frame creates two programs, and its third draw shares the program of its first. After ClearCalls, two more frames must record exactly BeginPass and three Draw calls each, eight calls in total, and each draw must use the program that the same position had in the first frame. Comparing the complete list of kinds is stricter than counting CreateProgram, since it also catches a program being destroyed and any other extra device call.

I considered measuring time instead, but a threshold depends on the machine, and this device compiles nothing, so the timing would say little about real cost. The recorded calls are deterministic and describe the work a GL device would be asked to do. The draws stay minimal: three vertices with stride 12 fill the 36-byte buffer exactly, and one instance is the default. The frame test leaves uniforms and textures unset, because inputs that neither the draw nor the globals set are simply left out. Nothing outside the tests has to change, and the cache should meet these expectations as it stands.

@@ -113,7 +113,11 @@
     EXPECT_NE(fogLit, fog);
     EXPECT_EQ(litFog, fogLit);
     ProgramId plain = shader.Variant(device, {});
-    // Five requests, but three distinct sets of declared keywords: FOG, FOG with LIT, and none.
+    // Going back to an earlier variant after others were picked finds it still cached.
+    EXPECT_EQ(shader.Variant(device, {"FOG"}), fog);
+    EXPECT_EQ(shader.Variant(device, {"FOG", "LIT"}), fogLit);
+    EXPECT_EQ(shader.Variant(device, {}), plain);
+    // Eight requests, but three distinct sets of declared keywords: FOG, FOG with LIT, and none.
     // The cached ones send nothing to the device, so three creations are recorded.
     EXPECT_EQ(shader.VariantCount(), 3u);
 
@@ -288,6 +292,50 @@
     EXPECT_THROW(device.Draw(bad, globals), RenderError);
 }
 
+TEST(RecordingRenderDeviceTest, FramesAfterTheFirstCreateNoPrograms) {
+    RecordingRenderDevice device;
+    Shader shader(ShaderSource::Parse(kShader, "Test.shader"));
+    ShaderGlobals globals;
+    globals.EnableKeyword("FOG");
+    TargetId target = device.CreateTarget({8, 8});
+    DrawCall draw;
+    BufferId vb = device.CreateBuffer(BufferKind::Vertex, std::vector<uint8_t>(3 * 12));
+    draw.attributes = {{0, 3, AttributeType::Float, vb, 12, 0, 0}};
+    draw.count = 3;
+    // The local keywords of each draw; the third goes back to the variant of the first.
+    const std::vector<std::set<std::string>> locals = {{}, {"LIT"}, {}};
+    auto drawFrame = [&] {
+        device.BeginPass(target, {});
+        for (const std::set<std::string>& local : locals) {
+            draw.program = shader.Variant(device, globals.Keywords(), local);
+            device.Draw(draw, globals);
+        }
+    };
+
+    drawFrame();
+    EXPECT_EQ(device.CallsOf(RenderCall::CreateProgram).size(), 2u);
+    const std::vector<RecordedCall> first = device.CallsOf(RenderCall::Draw);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[1].draw.program, first[0].draw.program);
+    EXPECT_EQ(first[2].draw.program, first[0].draw.program);
+
+    // From here on the device sees the passes and the draws, and nothing else.
+    device.ClearCalls();
+    drawFrame();
+    drawFrame();
+    std::vector<RenderCall> kinds;
+    for (const RecordedCall& c : device.Calls()) {
+        kinds.push_back(c.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<RenderCall>{RenderCall::BeginPass, RenderCall::Draw, RenderCall::Draw,
+                                              RenderCall::Draw, RenderCall::BeginPass, RenderCall::Draw,
+                                              RenderCall::Draw, RenderCall::Draw}));
+    const std::vector<RecordedCall> later = device.CallsOf(RenderCall::Draw);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].draw.program, first[i % first.size()].draw.program) << "draw " << i;
+    }
+}
+
 TEST(RecordingRenderDeviceTest, DrawsThatWouldReadPastABufferAreRefused) {
     RecordingRenderDevice device;
     Shader shader(ShaderSource::Parse(kShader, "Test.shader"));
